The rudeness test releases the player at many different moments, but afterwards it only checks that no handler is left over. A player that goes on asking its server or a person, writes another picture into a clip, leaves a window open or never closes its clip file would still pass. The contract says that a released player ends without another step, so the test should hold it to that in each run. With thousands of similar steps, a bare step number also says little: a failure should tell what the host was doing at the release, and on which stack.

In the present lines the release is `player.reset()` inside `loop.act`, fired at the step that `rude_at` names. After it, `Run` works through the remaining doings without a player, advances the queue, and makes one check: `world.loop.Handlers()` is 0. That proves that everything which waited has returned. It says nothing about what those handlers did on their way out, or what else was left behind.

The gap matters because the player's contract is stricter than that. The class promises that its windows close, its viewers end, and what waits returns without another step. The recorder promises that it closes its file and asks nothing more. A handler that misses one check for the end after a wait could put up another question, finish quietly, and leave the handler count at 0.

The fakes already record what I need. `dialogs.log` grows with each question, `http.sent` counts requests, and `world.avi_files` keeps the samples and a log of its files. So I take these figures at the release and compare them at the end of the run. The alternative is to have the fakes fail by themselves once the player is gone, but that would put knowledge of this one test into fakes that other tests use.

The timing of the figures needs care. Questions and samples are taken immediately after `player.reset()`. A fake question is answered after one round of the loop and takes no time on the manual clock, so any grace period would let a wrong question slip through. After `reset` the recorder should have no file and the player should have no reason to ask, so the strict comparison is the right one here.

For requests I allow one millisecond, by taking `http.sent` in a timer. A full-screen viewer probably lives until its window's handler has been resumed, which happens in a later round at the same instant, and I do not want to forbid a request in that round. The fake server answers after 5 milliseconds. A chain of requests that carries on past an answer therefore still shows up whenever the release falls more than a millisecond before that answer.

Windows are counted by their own signals: `Opened` adds one and `Closed` takes one away, so the count must be 0 at the end. I cannot ask the windows themselves, because they are members of the player and are gone with it. The listeners only touch the test's world, which outlives the player, so a `Closed` raised during the release is harmless. I assume that unloading a window raises `Closed`, as its interface suggests.

Clip files are compared by their log entries: there must be as many beginning with "release" as with "create ". The fake notes a release once for each file, whether it is closed explicitly or destroyed. The comparison therefore also holds when the host releases the player before any clip exists, where both counts are 0.

Take a release while the second question is on the screen. `dialogs.log` has 2 entries at that moment. If the player wrongly asked once more, the log would have 3 entries, the handler would still end, and the present check would compare 0 with 0 and pass. Under the new lines `questions` is 2, the final size is 3, and the test fails and prints the last question. A correct player leaves the size at 2 and passes.

The run with `at` equal to -1 never meets its step, because the step counter starts at 0. Its release is the one at the end of `Run`. Both releases should go through the same code, so that this run is checked like the others. That code does nothing when the player is already gone, otherwise the final call would overwrite the figures of an earlier release and hide exactly what I am looking for.

The comparisons would be worthless if the doings caused no requests or questions in the first place. The full run therefore also requires both figures to be above 0. This is safe to expect: the doings connect to a server, and they call `AviStart`, which either asks for a name or stops a running clip and tells so in a message box.

The failure message needs more than a number. "At step 812" can only be understood by counting again under a debugger. If each doing carries a short description, the release can remember which one was current, and the trace can give the step, the doing and the stack. I use a small struct with two members and not a pair with structured bindings, because the lambda in the loop captures the loop variable, and not every compiler accepts capturing a structured binding. The calls, their arguments and their order stay as they are, so the walk meets the same steps as before.

The strides and the check for more than 100 steps also stay, and the handler check moves in with the new ones. The extra cost per run is a few comparisons and one timer. That timer always fires, since at least one advance of 1200 milliseconds follows each release. The 1200 milliseconds after each remaining doing now serve a purpose as well: they are the time in which a player that has not really ended would give itself away.

@@ -1,5 +1,6 @@
 // A host that releases the player at every moment at which it can.
 
+#include <algorithm>
 #include <chrono>
 
 #include "fakes/rude_loop.h"
@@ -10,6 +11,12 @@
 
 using std::chrono::milliseconds;
 
+/// One thing that a person or a host does with a player, and how a failure names it.
+struct Doing {
+  std::string what;
+  std::function<void(UserControl1&)> act;
+};
+
 struct RudeWorld {
   fakes::FakePlatform world;
   fakes::RudeLoop loop{world.loop};
@@ -18,6 +25,14 @@
   Platform platform = world.platform.With(loop).With(http).With(dialogs);
   std::shared_ptr<UserControl1> player;
   bool own_stack = false;
+
+  int open_windows = 0;
+  std::string now;  ///< What is being done with the player.
+  // As they were when the host released the player; see Release.
+  std::string released_while;
+  std::size_t questions = 0;
+  std::size_t samples = 0;
+  int requests = 0;
 
   RudeWorld() {
     http.route = [](const std::string& url) -> std::optional<fakes::Answer> {
@@ -39,7 +54,9 @@
   /// A person looks at each window for a moment and then leaves it by a button, where it has one.
   void WatchWindows() {
     const auto look = [this](Window& window, std::function<void(UserControl1&)> leave) {
+      window.Closed.Listen([this] { --open_windows; });
       window.Opened.Listen([this, leave] {
+        ++open_windows;
         world.queue.ArmTimer(milliseconds(10), [this, leave] {
           if (player) leave(*player);
         });
@@ -57,46 +74,82 @@
     look(player->XFullScreen, [](UserControl1& p) { p.XFullScreen.vs->Mira.OnMouseDown(kRightButton); });
   }
 
+  /// The host releases the player, and notes what it has done until then. Nothing where it is released already.
+  void Release() {
+    if (!player) return;
+    released_while = now;
+    player.reset();
+    questions = dialogs.log.size();
+    samples = world.avi_files.samples.size();
+    // Handlers that are resumed at this same instant may still wind up; an answer takes longer than that.
+    world.queue.ArmTimer(milliseconds(1), [this] { requests = http.sent; });
+  }
+
+  /// The released player has let go of everything and has not taken another step.
+  void ExpectEnded(int at) {
+    SCOPED_TRACE(testing::Message() << "at step " << at << ", " << released_while
+                                    << (own_stack ? ", on the host's stack" : ", in a handler"));
+    const auto noted = [this](const std::string& step) {
+      const auto& log = world.avi_files.log;
+      return std::count_if(log.begin(), log.end(), [&](const std::string& entry) { return entry.starts_with(step); });
+    };
+    EXPECT_EQ(world.loop.Handlers(), 0u);
+    EXPECT_EQ(open_windows, 0);
+    EXPECT_EQ(dialogs.log.size(), questions) << "the last question: " << dialogs.log.back();
+    EXPECT_EQ(http.sent, requests);
+    EXPECT_EQ(world.avi_files.samples.size(), samples);
+    EXPECT_EQ(noted("release"), noted("create "));
+  }
+
   /// Everything a person and a host do with a player, which is released at step `at`. Returns the number of steps.
   int Run(int at) {
     player = UserControl1::Create(platform);
     WatchWindows();
     loop.steps = 0;
     loop.rude_at = at;
-    loop.act = [&] { player.reset(); };
+    loop.act = [this] { Release(); };
     dialogs.names = {"/nowhere/at/all.jpg", "/nowhere/at/all.avi"};
     dialogs.answers = {Dialogs::Answer::kYes};
     dialogs.texts = {"hello"};
     dialogs.compressions = {Dialogs::Compression{"Uncompressed"}};
-    std::vector<std::function<void(UserControl1&)>> doings{
-        [](UserControl1& p) {
-          p.ReadProperties(
-              {{"Server", "srv"}, {"Start", "Yes"}, {"Device", "d2"}, {"ExtendedControls", "Yes"}, {"_Resize", "Yes"}});
-        },
-        [](UserControl1& p) { p.Connect2Server("srv", "u", "p"); },
-        [](UserControl1& p) { p.Resize(9000, 9000); },
-        [](UserControl1& p) { p.CamList.Choose(1); },
-        [](UserControl1& p) { p.FrameRate.Choose(9); },
+    std::vector<Doing> doings{
+        {"reading properties",
+         [](UserControl1& p) {
+           p.ReadProperties({{"Server", "srv"},
+                             {"Start", "Yes"},
+                             {"Device", "d2"},
+                             {"ExtendedControls", "Yes"},
+                             {"_Resize", "Yes"}});
+         }},
+        {"connecting", [](UserControl1& p) { p.Connect2Server("srv", "u", "p"); }},
+        {"resizing", [](UserControl1& p) { p.Resize(9000, 9000); }},
+        {"choosing a camera", [](UserControl1& p) { p.CamList.Choose(1); }},
+        {"choosing a high frame rate", [](UserControl1& p) { p.FrameRate.Choose(9); }},
     };
     for (std::size_t tool = 0; tool < 18; ++tool) {
-      doings.emplace_back([tool](UserControl1& p) { p.Player[tool].OnClick(); });
+      doings.push_back({"clicking tool " + std::to_string(tool),
+                        [tool](UserControl1& p) { p.Player[tool].OnClick(); }});
     }
-    doings.emplace_back([](UserControl1& p) { p.Resolution.Choose(1); });  // the chooser once more
-    doings.emplace_back([](UserControl1& p) { p.RefreshURLs("http://cam/1", "http://archive"); });
-    doings.emplace_back([](UserControl1& p) { p.AviStart(); });
-    doings.emplace_back([](UserControl1& p) { p.FrameRate.Choose(0); });
+    // The chooser once more.
+    doings.push_back({"choosing a resolution", [](UserControl1& p) { p.Resolution.Choose(1); }});
+    doings.push_back(
+        {"refreshing addresses", [](UserControl1& p) { p.RefreshURLs("http://cam/1", "http://archive"); }});
+    doings.push_back({"starting a clip", [](UserControl1& p) { p.AviStart(); }});
+    doings.push_back({"choosing a low frame rate", [](UserControl1& p) { p.FrameRate.Choose(0); }});
     for (const auto& doing : doings) {
+      now = doing.what;
       const auto act = [&] {
-        if (player) doing(*player);
+        if (player) doing.act(*player);
       };
       own_stack ? act() : world.loop.RunHandler(act);
       world.queue.Advance(milliseconds(1200));
     }
     const int steps = loop.steps;
     loop.rude_at = -1;
-    player.reset();
+    now = "after everything";
+    Release();
     world.queue.Advance(milliseconds(1200));
-    EXPECT_EQ(world.loop.Handlers(), 0u) << "at step " << at;
+    ExpectEnded(at);
     return steps;
   }
 };
@@ -109,7 +162,12 @@
       RudeWorld world;
       world.own_stack = own_stack;
       const int counted = world.Run(at);
-      if (at < 0) steps = counted;
+      if (at < 0) {
+        steps = counted;
+        // A player that never asked anything could not be caught asking after its release.
+        EXPECT_GT(world.requests, 0);
+        EXPECT_GT(world.questions, 0u);
+      }
     }
     EXPECT_GT(steps, 100);
   }
